Rework how EvaluateNumberOfChange settles its result. Today MethodFlag and MutatedDigits get starting values that some outcomes later overwrite, so the two fields agree only because every outcome corrects them properly, and the single-line result depends on reading MutatedDigits before it is replaced. The counting and line lookup are also done in float, although every value is whole. We want which mutable lines take effect to be stated once per outcome, with both fields following from that, and the counting done in whole numbers. Every result for valid line codes must stay exactly as it is.

EvaluateNumberOfChange answers one question: which mutable lines of the hexagram take effect. The present code never states that answer. It sets MethodFlag to 1 and MutatedDigits to the fully mutated hexagram, and then each arm of the switch corrects whichever of the two is wrong for its case. To learn what an arm decides, I have to combine its assignments with the defaults set well above it.

Across the seven outcomes of the switch there are only three possible results for the digits. They are the primary hexagram, the primary hexagram with just the pointed line changed, or the fully mutated hexagram. MethodFlag follows the same division: it is 0 exactly in the three outcomes that keep the fully mutated digits, and 1 in the other four. The code keeps the two fields in step by hand, and nothing in it says that they belong together.

SingleLineMutation makes this more fragile. It takes the whole outcome and reads outcome.MutatedDigits, which must still hold the fully mutated text at that moment. Its caller then overwrites that same field with the return value. This works today because the right-hand side is evaluated first and no arm touches the field earlier, but the field serves as both an input and a result. Anyone who reorders those assignments could break it without any complaint from the compiler.

I therefore want a small enum, Effect, with three values: kNoLine, kPointedLine and kAllLines. Each arm chooses its message and its effect, and the M3 arm also keeps setting SoleLineFlag. After the switch, MethodFlag and MutatedDigits are each derived from the effect in a single place. An arm then reads as a statement of the rule, and it can no longer change one field and forget the other.

The digits come from a helper, DigitsAfterChange, which takes the line codes, the effect and the line number. For kAllLines it returns MutatedDigitsOf, and otherwise it starts from PrimaryDigitsOf. For kPointedLine it then replaces one character with MutatedDigit of that line's code. It does not need the outcome at all, so the order dependency disappears. MutatedDigit is declared in console/lines.h as the digit a line has in the mutated hexagram, so it should match the corresponding character of MutatedDigitsOf.

The second awkwardness is the arithmetic. The sum, the change number, the mutable count and the pointed position are all whole, yet they are computed and compared as float, and the position is cast back to int to index the string. The values are small enough for float to hold them exactly, so this is not a wrong result today. It does make a reader stop to check the equality tests against 2 and against kAboveTheTop. The float type is only needed because ChangeOutcome stores its numbers that way.

So the two constants, PointedPosition and BranchFor become int, and the evaluation works on local int variables. The values are converted once, when they are stored in ChangeOutcome. The struct itself stays as it is, since the header declares it and the hand-over record carries its five numbers as reals. Counting mutable lines with IsMutableCode also replaces the comparison with the primary digits, and it fits into the loop that sums the line values.

I considered replacing the switch with a table indexed by branch and by whether the pointed line is mutable. The case where the count stops above the top line does not fit such a table, because it has neither a mutable nor an immutable line under it. I also considered folding branches A and B together, since both show M1 or M2. They differ in what M1 means for the digits, though, and the existing comment about passing from A to B to C describes the method in those terms. Keeping the three branches leaves that description accurate.

Take "0000II", whose values sum to 50. The change number is 5, the pointed position is line 5, and two lines are mutable, so branch B applies with a mutable line under the count. Under the present lines, MutatedDigits first becomes "000000", and SingleLineMutation then copies its fifth character into the primary "000011", which gives "000001" with M1 and MethodFlag 1. Under the new lines the arm chooses kPointedLine, and the helper produces "000001" directly from the codes. The message and the flag are the same.

The edge case is "OOOOOO". The sum is 36, the change number is 19, and the position is 7, which is kAboveTheTop. Indexing with that position would read past the sixth character, so on_mutable must keep testing absent first. The outcome goes to branch C, shows no message, and has MethodFlag 0 and the digits "111111". Under the new lines it chooses kAllLines, which leads to the same flag and digits, and the helper never uses the line number for that effect.

An outcome without mutable lines deserves a look too, because there the primary and mutated texts are identical. For "000000" the sum is 48, the change number is 7 and the position is 6. The present code shows M2 with MethodFlag 1, and kNoLine keeps that. This is why the flag has to follow from the chosen effect and not from a comparison of the two digit texts, which would wrongly give 0 here.

A test should pin down all seven outcomes with the complete set of fields, and it should pass equally before and after the change. "III000" is a useful case for M4: its position is 4, the line there is '0', and the result is "000000" with MethodFlag 0. "IIII00" covers M3, with position 3, SoleLineFlag 1 and the digits "110100". The change question screen passes record.LineCodes to this function and takes the same struct back, so that caller needs no change.

@@ -9,30 +9,35 @@
 
 constexpr int kLines = 6;
 // Fifty-five, the number of heaven and earth, less the sum of the line values.
-constexpr float kHeavenAndEarth = 55;
+constexpr int kHeavenAndEarth = 55;
 // The position above the top line, where the count of six mutable yin lines stops.
-constexpr float kAboveTheTop = 7;
+constexpr int kAboveTheTop = 7;
 
 enum class Branch { kA, kB, kC };
 
+// The mutable lines that take effect: none, the one the count points at, or all of them.
+enum class Effect { kNoLine, kPointedLine, kAllLines };
+
 // Counts X along the lines: up from the bottom (1-6), down again from the top, which is
 // counted a second time (7-12), and up again from the bottom, counted a second time (13-19).
-float PointedPosition(float change_number) {
+int PointedPosition(int change_number) {
   if (change_number <= 6) return change_number;
   if (change_number <= 12) return 13 - change_number;
   return change_number - 12;
 }
 
-Branch BranchFor(float mutable_count) {
+Branch BranchFor(int mutable_count) {
   if (mutable_count == 2) return Branch::kB;
   if (mutable_count >= 3 && mutable_count <= 5) return Branch::kC;
   return Branch::kA;  // 0, 1 and 6 mutable lines
 }
 
-// The primary hexagram with only line p changed into its mutated digit.
-std::string SingleLineMutation(const ChangeOutcome& outcome, std::string_view primary, int p) {
-  std::string digits(primary);
-  digits[p - 1] = outcome.MutatedDigits[p - 1];
+// The primary hexagram with the lines that take effect changed into their mutated digits;
+// line (1-6) matters for kPointedLine only.
+std::string DigitsAfterChange(std::string_view line_codes, Effect effect, int line) {
+  if (effect == Effect::kAllLines) return MutatedDigitsOf(line_codes);
+  std::string digits = PrimaryDigitsOf(line_codes);
+  if (effect == Effect::kPointedLine) digits[line - 1] = MutatedDigit(line_codes[line - 1]);
   return digits;
 }
 
@@ -49,60 +54,64 @@
                                   "\" holds a character that is no line code");
     }
   }
-  const std::string primary = PrimaryDigitsOf(line_codes);
+  int sum = 0;
+  int mutable_count = 0;
+  for (char code : line_codes) {
+    sum += LineValue(code);
+    if (IsMutableCode(code)) ++mutable_count;
+  }
+  const int change_number = kHeavenAndEarth - sum;
+  const int line = PointedPosition(change_number);
+  const bool absent = line == kAboveTheTop;
+  const bool on_mutable = !absent && IsMutableCode(line_codes[line - 1]);
 
   ChangeOutcome outcome;
-  outcome.MethodFlag = 1;
-  outcome.MutatedDigits = MutatedDigitsOf(line_codes);
-  float sum = 0;
-  for (char code : line_codes) sum += static_cast<float>(LineValue(code));
-  outcome.ChangeNumber = kHeavenAndEarth - sum;
-  for (int i = 0; i < kLines; ++i) {
-    if (line_codes[i] != primary[i]) outcome.MutableCount += 1;
-  }
-  outcome.EffectiveLine = PointedPosition(outcome.ChangeNumber);
-
-  const int p = static_cast<int>(outcome.EffectiveLine);
-  const bool absent = outcome.EffectiveLine == kAboveTheTop;
-  const bool on_mutable = !absent && IsMutableCode(line_codes[p - 1]);
+  outcome.ChangeNumber = static_cast<float>(change_number);
+  outcome.MutableCount = static_cast<float>(mutable_count);
+  outcome.EffectiveLine = static_cast<float>(line);
 
   // A count that stops above the top line passes from one branch to the next: A, B, then C.
-  Branch branch = BranchFor(outcome.MutableCount);
+  Branch branch = BranchFor(mutable_count);
   if (absent) branch = Branch::kC;
+  Effect effect = Effect::kNoLine;
 
   switch (branch) {
     case Branch::kA:
       if (on_mutable) {
         outcome.message = ChangeMessage::kM1;
-        outcome.MethodFlag = 0;
+        effect = Effect::kAllLines;
       } else {
         outcome.message = ChangeMessage::kM2;
-        outcome.MutatedDigits = primary;
+        effect = Effect::kNoLine;
       }
       break;
     case Branch::kB:
       if (on_mutable) {
         outcome.message = ChangeMessage::kM1;
-        outcome.MutatedDigits = SingleLineMutation(outcome, primary, p);
+        effect = Effect::kPointedLine;
       } else {
         outcome.message = ChangeMessage::kM2;
-        outcome.MutatedDigits = primary;
+        effect = Effect::kNoLine;
       }
       break;
     case Branch::kC:
       if (absent) {
         outcome.message = ChangeMessage::kNone;
-        outcome.MethodFlag = 0;
+        effect = Effect::kAllLines;
       } else if (on_mutable) {
         outcome.message = ChangeMessage::kM3;
         outcome.SoleLineFlag = 1;
-        outcome.MutatedDigits = SingleLineMutation(outcome, primary, p);
+        effect = Effect::kPointedLine;
       } else {
         outcome.message = ChangeMessage::kM4;
-        outcome.MethodFlag = 0;
+        effect = Effect::kAllLines;
       }
       break;
   }
+
+  // The flag stays 0 where all the mutable lines take effect together.
+  if (effect != Effect::kAllLines) outcome.MethodFlag = 1;
+  outcome.MutatedDigits = DigitsAfterChange(line_codes, effect, line);
   return outcome;
 }
 
